The option strings that start this test program as a child process are each written twice, once in main() and once in the test that starts the child. The steps for launching a child and waiting up to a minute for it are also repeated in two tests. A spelling that drifts between the two sides still compiles, and a new child mode means touching several unrelated spots. Each option should be spelled once, and starting a child should be described once. What the children do, the time limit, the test rows and the existing checks must stay as they are.

This program is both the test runner and its own child process. main() compares argv[1] with three options, --print-geometry, --close-while-generating and --quit-while-generating, and runs a child function when one matches. The tests start the same executable again with one of those options. The two sides therefore have to agree on the exact text, and today that agreement rests on literals typed separately on each side.

The compiler cannot check that agreement. If the geometry test passed "--print-geometri", main() would match none of its three conditions and go on to construct SudokuApp and hand the arguments to QTest::qExec. The child would then be a second test runner instead of a geometry printer, and the failure in the parent would probably be a strange exit code or strange output, not a hint about a misspelled option. With named constants used on both sides, a misspelled name does not compile.

The second repetition is the launch itself. Both tests start QCoreApplication::applicationFilePath() with a single option and then verify waitForFinished(60000). The limit of 60000 milliseconds is one decision written in two places. The geometry test also prepares an environment first, because its child needs an offscreen platform with its own screen configuration, whereas the test that ends the program during generation sets no environment.

I put the three options into constants ahead of the child functions, and I add a small table, childModes, that pairs each option with the function to run. main() then only walks the table. The two ending modes share endWhileGenerating and differ in its last argument, so their entries are lambdas without captures that pass true or false. Such lambdas convert to the plain function pointer that the table holds, so std::function is not needed.

For the launch I add runChild, which takes the QProcess by reference and returns whether the child finished in time. I considered having it return a struct with the output and the exit code, but the tests read different things: one needs standard output, the other standard error and the exit status. Leaving the QProcess with the test keeps those reads where they are. I also keep QVERIFY out of the helper. That macro returns only from the function it stands in, so a timeout verified inside the helper would let the test carry on. Returning a bool lets each test verify the result and stop there, as it does now.

The platform is an optional parameter. When it is empty, runChild leaves the environment of the QProcess alone, so the child inherits the one of the parent, as the ending test has it today. When it is given, the helper copies the system environment, inserts QT_QPA_PLATFORM and sets the result on the child, which are the same three steps the geometry test performs itself at present.

Take the child started with --close-while-generating. At present main() fails the first comparison, matches the second and returns endWhileGenerating(argc, argv, true). With the table, the loop passes the printGeometryMode entry, matches closeWindowMode and calls a lambda that returns endWhileGenerating(argc, argv, true). For --quit-while-generating both forms reach the same function with false. For the geometry child, the variable still holds "offscreen:configfile=" followed by the path in config, and the option is still --print-geometry.

A few edges need care. The table is consulted only when argc is greater than 1, so a run without arguments never reads argv[1] for the comparison and goes straight to the tests. An ordinary test argument, such as the name of a test function, matches no entry and still reaches QTest::qExec. The dispatch also has to stay ahead of the TestSettingsStore and the SudokuApp in main(), because a child must not build a second application object on top of the first. SudokuApp takes argc by reference, but each mode function has its own argc parameter, which lives as long as that function runs, so calling through a pointer changes nothing there.

The ending test keeps its QString column. The rows stream the constants exactly as they streamed the literals, since both are const char arrays, and the row names "window closed" and "Quit chosen" stay as they are. Anyone who selects a row by name on the command line therefore still can.

No new test case is needed, because the existing ones exercise all of this. The geometry rows go through runChild with a platform, and the two ending rows go through it without one. Between them they use all three table entries. The checks that follow the launch, on exit code, exit status, output and error text, are untouched, so a mode wired to the wrong function would probably show up there. A later child mode then needs a constant and a table entry, and its test can start it with the same helper.

@@ -51,6 +51,11 @@
     QEvent event(QEvent::ApplicationDeactivate);
     return QCoreApplication::sendEvent(qApp, &event);
 }
+
+// The options that start this program in a child mode, as its first argument.
+constexpr char printGeometryMode[] = "--print-geometry";
+constexpr char closeWindowMode[] = "--close-while-generating";
+constexpr char quitMode[] = "--quit-while-generating";
 
 // Child mode: prints the window's normal geometry and ends.
 int printGeometry(int argc, char** argv)
@@ -85,6 +90,32 @@
     return app.exec();
 }
 
+struct ChildMode
+{
+    const char* option;
+    int (*run)(int argc, char** argv);
+};
+
+// What main() runs in place of the tests when its first argument is the option.
+const ChildMode childModes[] = {
+    {printGeometryMode, printGeometry},
+    {closeWindowMode, [](int argc, char** argv) { return endWhileGenerating(argc, argv, true); }},
+    {quitMode, [](int argc, char** argv) { return endWhileGenerating(argc, argv, false); }},
+};
+
+// Starts this program in a child mode and waits for its end; false when it
+// did not end in time. Without a platform the child inherits the parent's.
+bool runChild(QProcess& child, const QString& mode, const QString& platform = QString())
+{
+    if (!platform.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", platform);
+        child.setProcessEnvironment(env);
+    }
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    return child.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestSudokuApp : public QObject
@@ -146,11 +177,7 @@
     file.close();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--print-geometry"});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, printGeometryMode, "offscreen:configfile=" + config));
     QCOMPARE(child.exitCode(), 0);
     const QStringList numbers =
         QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
@@ -218,8 +245,8 @@
 void TestSudokuApp::endingWhileGenerating_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("window closed") << "--close-while-generating";
-    QTest::newRow("Quit chosen") << "--quit-while-generating";
+    QTest::newRow("window closed") << closeWindowMode;
+    QTest::newRow("Quit chosen") << quitMode;
 }
 
 void TestSudokuApp::endingWhileGenerating()
@@ -227,8 +254,7 @@
     QFETCH(QString, mode);
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, mode));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(errors));
@@ -238,12 +264,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--print-geometry") == 0)
-        return printGeometry(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--close-while-generating") == 0)
-        return endWhileGenerating(argc, argv, true);
-    if (argc > 1 && std::strcmp(argv[1], "--quit-while-generating") == 0)
-        return endWhileGenerating(argc, argv, false);
+    for (const ChildMode& mode : childModes)
+        if (argc > 1 && std::strcmp(argv[1], mode.option) == 0)
+            return mode.run(argc, argv);
 
     TestSettingsStore store;
     SudokuApp app(argc, argv);
